The refused-request log tests count summary lines in the log of the whole test program. Their expectations hold only if nothing has written the same line earlier. Repeating the tests in one process, or another test that refuses requests from 127.0.0.1, can make them fail although the limiter works. They should judge only the lines logged during the test itself, and stay just as strict about those.

The checks in both tests compare `logCount(...)` with a fixed number such as 0 or 1. I know `logCount` as a count of occurrences in the whole log file of the test program, which is set up once before the first test. An absolute number is therefore a claim about everything the process has logged so far, while the test means to speak only about its own refusals. The limiter is not at fault here; the expectation is.

Running the tests twice in one process with `--gtest_repeat=2` shows it. On the second pass the line for three held-back refusals from 127.0.0.1 is already in the file. The check before the sleep expects 0 and gets 1, and the check after the sleep expects 1 and gets 2. If the count is taken relative to the start of the test, the same pass gives 1 - 1 = 0 and then 2 - 1 = 1, which is what the test wants to say. Similarly, if another test has left one summary of two refusals from 127.0.0.1, the check after `detachTimer()` gets 2 today, and 1 once the earlier line is subtracted.

I put this into a small class, `NewInLog`, which remembers the text and its count at construction and returns the difference from `count()`. Plain integers holding the earlier counts would also work, but each check would then repeat the text and the subtraction, and it would be easy to pair the wrong two. Clearing the log file between tests is worse, because the logger probably still has it open and other tests may read it. Choosing unusual refusal counts or addresses would make a clash with other tests less likely, but would not help a repeated run at all.

The starting point matters. In the first test I construct the three counters before `attachTimer()`, so that a summary written too early still counts against the test. In the second test the counter is constructed after the eight refusals without a timer and before `attachTimer()`. The seven refusals that follow leave two held back, and their summary falls inside the counted span. The difference cannot drop because of rotation, since the log is never rotated. The check that 127.0.0.2 gets no summary needs the same treatment, because it matches any count for that address.

The expected values 0 and 1 stay as they are, so a missing, early or duplicated summary still fails. In particular, the count for one held-back refusal is still checked both before and after the last `flushDue()`, which pins down that the timer does not write it again. The waits and the expectations on `refuse` are a separate matter and stay untouched. To confirm the result, I would run these tests repeated and shuffled together with the rest of the program.

@@ -40,8 +40,23 @@
     return ::poll(&entry, 1, 0) == 1;
 }
 
+// Counts the text's occurrences in the log since this was constructed: the log file is
+// the whole test program's, so other tests or an earlier run may have left the same line.
+class NewInLog {
+public:
+    explicit NewInLog(const std::string& text) : m_text(text), m_before(logCount(text)) {}
+    int count() const { return logCount(m_text) - m_before; }
+
+private:
+    const std::string m_text;
+    const int m_before;
+};
+
 TEST(RequestLog, PastFivePerAddressRefusalsAreSummedUpWhenTheirSecondIsOver)
 {
+    const NewInLog threeMore(summary(3, "127.0.0.1"));
+    const NewInLog oneMore(summary(1, "127.0.0.1"));
+    const NewInLog anyOfSecond("more refused requests from 127.0.0.2");
     RequestLog::attachTimer();
     EXPECT_EQ(RequestLog::flushDue(), -1);
     EXPECT_EQ(refuse(kFirst, 8), RequestLog::kLoggedPerSecond);
@@ -52,31 +67,32 @@
     EXPECT_FALSE(readable(RequestLog::wakeDescriptor()));
     EXPECT_GT(wait, 0);
     EXPECT_LE(wait, 1001);
-    EXPECT_EQ(logCount(summary(3, "127.0.0.1")), 0);
+    EXPECT_EQ(threeMore.count(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     EXPECT_EQ(RequestLog::flushDue(), -1);
-    EXPECT_EQ(logCount(summary(3, "127.0.0.1")), 1);
-    EXPECT_EQ(logCount("more refused requests from 127.0.0.2"), 0);  // none held back
+    EXPECT_EQ(threeMore.count(), 1);
+    EXPECT_EQ(anyOfSecond.count(), 0);  // none held back
 
     // A new second logs its first five again; a refusal after it is over writes its
     // summary before the timer does.
     EXPECT_EQ(refuse(kFirst, 6), RequestLog::kLoggedPerSecond);
     std::this_thread::sleep_for(1100ms);
     EXPECT_EQ(refuse(kFirst, 1), 1);
-    EXPECT_EQ(logCount(summary(1, "127.0.0.1")), 1);
+    EXPECT_EQ(oneMore.count(), 1);
     EXPECT_EQ(RequestLog::flushDue(), -1);
-    EXPECT_EQ(logCount(summary(1, "127.0.0.1")), 1);
+    EXPECT_EQ(oneMore.count(), 1);
     RequestLog::detachTimer();
 }
 
 TEST(RequestLog, WithoutATimerNothingIsHeldBack)
 {
     EXPECT_EQ(refuse(kFirst, 8), 8);
+    const NewInLog twoMore(summary(2, "127.0.0.1"));
     RequestLog::attachTimer();
     EXPECT_EQ(refuse(kFirst, 7), RequestLog::kLoggedPerSecond);
     // The last timer's end writes what is open at once: nobody would later.
     RequestLog::detachTimer();
-    EXPECT_EQ(logCount(summary(2, "127.0.0.1")), 1);
+    EXPECT_EQ(twoMore.count(), 1);
     EXPECT_EQ(refuse(kFirst, 8), 8);
 }
 
